The script command fuzzer decides once per input whether audio goes before its commands, and it flushes once, at the end. So an input cannot mix commands with and without audio before them, nor flush between commands. The check also compares the packets with the sample the encoder built, so a badly built sample still passes.

Let the first byte choose audio before and a flush after individual commands, check delivery at every flush, and confirm that each delivered command reads back as its key and value. The key and value layout after the first byte must stay; existing inputs may get a different schedule.

The fuzzer takes its schedule from a single bit. `withAudio` is computed once from `data[0] & 1`, and the loop then either writes a block of silence before every command or before none of them. The other seven bits of the first byte have no effect, so mutations of them are wasted.

The flush has the same limitation. `session.writer.Flush()` runs once, after the loop, so all commands of an input go through the writer in one batch. A flush between two commands of the same input, with or without audio around it, cannot be expressed. Separate inputs do share the static session, so a flush between commands happens across inputs, but then a failing case depends on what ran earlier and is harder to reproduce from one input.

The second weakness is in what gets compared. `written` holds the result of `kelvo::ScriptCommandSample`, and the same bytes are handed to `WriteSample` and later compared with the script stream's objects. That proves that the multiplexer keeps the bytes intact. It says nothing about whether the bytes represent the key and value, because both sides of the comparison come from the same function.

For the schedule I use the byte that is already there. The low four bits select audio before a command and the high four select a flush after it. Command zero uses bits 0 and 4, command one uses bits 1 and 5, and so on; the fifth command starts again at the first bit. A small `Timetable` struct keeps that arithmetic out of the loop.

One alternative is a second control byte, or a control part before each key. I reject both, because they would shift where the key and value texts begin, and saved inputs would then be split differently. With the schedule kept in one byte, everything after it is read as before. Another alternative is to keep bit 0 as the audio switch for all commands and add one flush switch, but that would still not produce a mix inside one input.

The cost is that a saved input with an odd first byte no longer always puts audio before every command. A first byte of 1 now means audio before the first command and before the fifth, if there is one, while 0x0F is the value that means audio before all of them. A first byte of 0 still means no audio and a single flush at the end. I accept this, since a fuzz input is only a starting point for mutation and the new meaning is what the task asks for.

Take first byte 0x11 with two commands, and let t be the session's time when the input starts. Today the low bit is set, so audio goes in at t and the first command at t + 500000, then audio at t + 500000 and the second command at t + 1000000, followed by one flush and one comparison of both. With the timetable, audio goes in at t and the first command at t + 500000. Bit 4 then causes a flush and a check of that one command. Bits 1 and 5 are clear, so the second command follows at t + 500000 without audio and is checked by the final flush.

To check at each flush I need to know which commands are outstanding. `Session` therefore keeps the commands and the samples written since the last flush, and `deliver` flushes, joins the script stream's objects, compares them and empties both lists along with the collected packets. Clearing the packets matters: otherwise the second check would meet the first command again and fail. Each check requires complete objects at that flush, which is the same demand that the present code already makes at the end of every input.

The byte comparison with the written samples stays, because it is the exact statement about the multiplexer. The read-back comes after it and covers the other half. `readText` takes UTF-16LE code units up to a zero character, and `readCommand` reads two such texts and requires that the object ends right there. The writer's header describes the script input in this form: type, a zero character, command, a zero character.

A concrete case shows the gain. For key "A" and value "bc" the sample should be ten bytes: one unit and a zero, then two units and a zero. If the final zero were missing, the sample would be eight bytes, and today's comparison would pass because the packets carry the same eight bytes. With the read-back, `readText` consumes the value up to position 8, then requires two more bytes that are not there, and the run aborts. Swapped texts would be caught too, since the key and value are compared separately.

Reading back is only unambiguous because the texts contain no zero characters, and the input parsing already guarantees that with `remove(QChar(0))`. The texts have also been through `QString::fromUtf8` before the command is made, so the comparison is between the converted strings and not the raw input bytes. An empty key with an empty value is fine: it should be four zero bytes, and `readCommand` returns two empty strings, which compare equal to any empty `QString`.

The final `deliver` runs unconditionally. When the last command already had its flush bit set, it flushes with no command outstanding and requires that no script object appears, so a command delivered twice would be noticed. I could skip the call when nothing is pending, but that would also drop the check for an input that yields no commands, which today still flushes and compares.

The writes themselves move into `writeAudio` and `writeCommand` on `Session`, next to `now()`, because they advance its clock and fill its pending lists. Within one writing session the times passed to `WriteSample` never go backwards: audio moves `time` forward by `kBlockTime`, and a command without audio reuses the current time, as commands in an input without audio do today. The silence block becomes a member, so it is not built again for each input.

This is a fuzz target, so its own checks are the test. Useful seeds would be two or more commands with first bytes 0x00, 0x0F, 0xF0 and 0x11, plus one with a value long enough to span packets and a flush bit set on it. I deliberately leave presentation times and the audio stream's content unchecked, because their exact expectations would first have to be confirmed against the multiplexer. The opening comment has to change as well, since it describes the first byte as one switch for all commands.

@@ -1,9 +1,11 @@
 // Script commands as the automation bus hands them to the encoders (key and
 // value, texts without zero characters), made into script samples as the
 // WMA encoder makes them and written into a live writing session with a
-// script stream: the first byte says whether 50 ms of audio go before each
-// command; the rest holds key, value, key, value... apart by the mark. Every
-// command comes out of the session's packets whole and in order.
+// script stream: the first byte is the timetable, which says before which
+// commands 50 ms of audio go and after which the session is flushed; the rest
+// holds key, value, key, value... apart by the mark. At every flush the
+// commands written since the last one come out of the session's packets whole
+// and in order, and read back as the key and value they were made from.
 #include "broadcaster/engine/wma/TWMEncoder.h"
 #include "broadcaster/engine/wma/WMUtils.h"
 #include "fuzz/FuzzInput.h"
@@ -37,6 +39,30 @@
         std::abort();
 }
 
+struct Command
+{
+    QString key;
+    QString value;
+
+    bool operator==(const Command&) const = default;
+};
+
+// What goes between the commands: the low four bits put audio before a
+// command, the high four a flush after it. Each command has its own bit of
+// both; the fifth begins again at the first.
+struct Timetable
+{
+    static constexpr int kRound = 4;
+
+    std::uint8_t bits = 0;
+
+    bool audioBefore(qsizetype command) const { return ((bits >> (command % kRound)) & 1) != 0; }
+    bool flushAfter(qsizetype command) const
+    {
+        return ((bits >> (kRound + command % kRound)) & 1) != 0;
+    }
+};
+
 struct Packets final : kelvo::IWmWriterSink
 {
     std::vector<QByteArray> packets;
@@ -58,6 +84,10 @@
     int audioInput = -1;
     double time = 0;
     int inputs = 0;
+    const QByteArray silence = QByteArray(kBlockBytes, '\0');
+    // The commands written since the last flush, and their samples.
+    std::vector<Command> pending;
+    std::vector<QByteArray> pendingSamples;
 
     Session()
     {
@@ -93,6 +123,19 @@
             writer.EndWriting();
         writer.BeginWriting();
         time = 0;
+    }
+
+    void writeAudio()
+    {
+        writer.WriteSample(audioInput, now(), silence);
+        time += kBlockTime;
+    }
+
+    void writeCommand(const Command& command)
+    {
+        pending.push_back(command);
+        pendingSamples.push_back(kelvo::ScriptCommandSample(command.key, command.value));
+        writer.WriteSample(scriptInput, now(), pendingSamples.back());
     }
 
     std::uint64_t now() const { return static_cast<std::uint64_t>(std::llround(time)); }
@@ -132,6 +175,45 @@
     return objects;
 }
 
+// The UTF-16LE text at that place, up to its zero character; at goes past it.
+QString readText(const QByteArray& sample, qsizetype& at)
+{
+    QString text;
+    for (;;) {
+        require(at + 2 <= sample.size());
+        const auto unit = qFromLittleEndian<std::uint16_t>(sample.constData() + at);
+        at += 2;
+        if (unit == 0)
+            return text;
+        text += QChar(unit);
+    }
+}
+
+// A script sample as a listener reads it: two texts and nothing after them.
+Command readCommand(const QByteArray& sample)
+{
+    qsizetype at = 0;
+    Command command;
+    command.key = readText(sample, at);
+    command.value = readText(sample, at);
+    require(at == sample.size());
+    return command;
+}
+
+// Flushes the session and checks that exactly the pending commands came out.
+void deliver(Session& session)
+{
+    session.writer.Flush();
+    const std::vector<QByteArray> objects =
+        streamObjects(session.sink->packets, session.scriptStream);
+    require(objects == session.pendingSamples);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        require(readCommand(objects[i]) == session.pending[i]);
+    session.sink->packets.clear();
+    session.pending.clear();
+    session.pendingSamples.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,7 +221,7 @@
     static Session session;
     if (size == 0)
         return 0;
-    const bool withAudio = (data[0] & 1) != 0;
+    const Timetable timetable{data[0]};
     QStringList texts;
     for (const QByteArray& part : kelvo::fuzz::splitParts(data + 1, size - 1, 2 * kMaxCommands))
         texts << QString::fromUtf8(part).remove(QChar(0));
@@ -148,17 +230,14 @@
 
     session.begin();
     session.sink->packets.clear();
-    const QByteArray silence(kBlockBytes, '\0');
-    std::vector<QByteArray> written;
     for (qsizetype i = 0; i < texts.size(); i += 2) {
-        if (withAudio) {
-            session.writer.WriteSample(session.audioInput, session.now(), silence);
-            session.time += kBlockTime;
-        }
-        written.push_back(kelvo::ScriptCommandSample(texts[i], texts[i + 1]));
-        session.writer.WriteSample(session.scriptInput, session.now(), written.back());
-    }
-    session.writer.Flush();
-    require(streamObjects(session.sink->packets, session.scriptStream) == written);
+        if (timetable.audioBefore(i / 2))
+            session.writeAudio();
+        session.writeCommand({texts[i], texts[i + 1]});
+        if (timetable.flushAfter(i / 2))
+            deliver(session);
+    }
+    // Also after a flushed last command: nothing may come out twice.
+    deliver(session);
     return 0;
 }
